The modifier lookups behind getTechniqueModifierName and getShader are hard to follow. Null results travel inside conditional expressions and a loop condition, and the table arithmetic for four-byte entries is written out twice. The first fitting combination is found by a loop that always breaks, and an overrides record that leaves the file is rejected by passing on a made-up size of 0. Please restructure these spots so that each step and its failure read plainly. Results, merge order and log messages must stay as they are, because pass variants depend on them.

This code reads packed records out of a loaded file, so nearly every step can come back null. The present lines handle that correctly, but they handle it in several styles: a conditional expression around the next lookup, a null test inside a loop condition, and a size of 0 that stands for "do not apply this". A reader has to work out each time which failure is meant. I want the same checks in a form where a failed step leaves at the point where it fails.

The clearest repetition is the table of four-byte entries. getTechniqueModifierName and recordAt both ask getSelfRelative for 4u * (index + 1u) bytes and then add 4u * index to the result. The reason for that range is explained in one of the two places only. Both do the same job, namely finding one entry of a table reached through a self-relative field, so that job deserves one name and one comment.

I put it in a file-local function, getTableEntry, which takes the database, the field and the index. For index 2 the present lines request 12 bytes and use the address 8 bytes into them. getTableEntry requests the same 12 bytes and returns the same address, or null when the range is refused. Passing the u8 index of the name query as a u32 changes nothing in that arithmetic.

The two users then differ only in what they do with the entry. The name query hands it to getString, and recordAt follows it with a second getSelfRelative that covers lay::ModifierOverrides + 8u bytes. Each returns null straight away when there is no entry, which is what the conditional expressions produce today. The comment above recordAt about two self-relative steps stays true, since both steps are still taken there.

A member function would also work, but it would need a declaration in the class header, and nothing outside this file has a use for it. A free function in the unnamed namespace beside lay, with the database as a parameter, keeps the class as it is. The same reasoning applies to the second helper, mergeDefines, which reads the defines of one stage into a map.

The define loop sits inside the loop over stages, which sits inside the loop over records. In it, define and name are tested together through a conditional expression, and one break covers both failures. In mergeDefines each failure is its own early return. The rule that matters is that the first unreadable define ends the list for that stage while those already stored stay. Returning from the helper does exactly that, because the map belongs to the caller and has been filled in place.

Suppose a stage counts three defines, the first two are readable as A with value 1 and B with no value, and the third has no name. Today the map receives A as "1" and B as an empty string, and then the loop breaks. With mergeDefines the map receives the same two entries and the function returns at the third. A define of the same name from an earlier record is still overwritten, since the assignment through operator[] is unchanged.

The combination search is a loop in form only. It tests masks for null on every turn, and once a combination fits it breaks whether or not the record was found. What it really does is find the first element that satisfies a condition, and std::find_if says that directly. I make the null check once, around the search, and keep the condition on the mask bits as it is, including the rule that a zero combination is passed over.

Take mask 0b0111 and the stored combinations 0, 0b1001, 0b0011 and 0b0110. The loop skips the zero, rejects 0b1001 because bit 3 is not requested, and stops at index 2. It fetches that record and leaves 0b0100 for the single records. With std::find_if, fit points at the third byte, fit - masks is 2, the same record is fetched, and clearing the bits of *fit leaves 0b0100 again. The later 0b0110 is never considered in either form.

One detail there is easy to lose. If the record of the fitting combination cannot be read, no bits are cleared and no further combination is tried, so the single records serve those modifiers instead. Continuing the search after a failed record might look like an improvement, but it would change which records are merged. I therefore keep the record lookup outside the search condition. The comment on accepted counts mentions the loop, so it has to speak of the search instead.

The render-state part passes a room of 0 to applyRenderStateOverrides when the record does not lie in the file, relying on that function to refuse anything longer than the room. It works, because the function answers null for a record longer than the available bytes and leaves the state alone. It is still a roundabout way to say that the record is rejected. Testing contains first and calling the function only with the real size says it directly, and both failures still reach the one error message.

For a record whose masks give a size of 20 but which has only 12 bytes left in the file, contains is false. Today the room becomes 0, the call returns null and the error is logged. With the direct test the call is skipped and the same error is logged, and in both cases the render state is untouched. When contains is true, the call receives 20 as its available size, just as it does now. The merge then goes on with the next record, as the shortened comment still says.

The pass lookup wraps a long getArrayElement call in a conditional expression only to feed a null into the check below it. I give the range test its own early return. With a passCount of 2 and pass 2, the result is nullopt before and after; with pass 1 the same record is read from m_currentDatabase. getArrayElement is documented to reject an index outside its array as well, so the explicit test is arguably redundant, but dropping it is a separate question and I leave it in place.

No caller should notice any of this, so tests should pin the behaviour that a careless rewrite could shift. Useful cases are a name query for the last modifier, a mask that fits two stored combinations where the first must win, and a fitting combination with an unreadable record, which must fall back to the single records. I would add a define list broken off midway, an overrides record that leaves the file, and a pass index equal to the pass count. The new includes cover std::find_if and the types that mergeDefines names.

@@ -7,7 +7,10 @@
  */
 #include "tessel/collada/CColladaMaterialRendererFactory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "tessel/collada/ColladaMaterialRenderers.h"
 #include "tessel/collada/res/ResLayout.h"
@@ -24,6 +27,37 @@
 
 namespace lay = res::layout;
 
+// Entry `index` of the table of four-byte entries that the self-relative offset at `field` points
+// at, or null. The range asked for ends with the wanted entry: index 2 needs 12 bytes and reads
+// the last four of them.
+const u8* getTableEntry(const CColladaDatabase& db, const u8* field, u32 index)
+{
+    const u8* table = db.getSelfRelative(field, 4u * (index + 1u));
+    if (table == nullptr) {
+        return nullptr;
+    }
+    return table + 4u * index;
+}
+
+// Stores the defines of the counted array at `field` in `defines`, overwriting those of the same
+// name. The first define that cannot be read ends the list; those already added stay.
+void mergeDefines(const CColladaDatabase& db, const u8* field, std::map<std::string, std::string>& defines)
+{
+    const u32 count = core::loadBytes<u32>(field);
+    for (u32 d = 0; d < count; ++d) {
+        const u8* define = db.getArrayElement(field, lay::ModifierDefineSize, d);
+        if (define == nullptr) {
+            return;
+        }
+        const char* name = db.getString(define);
+        if (name == nullptr) {
+            return;
+        }
+        const char* value = db.getString(define + 4);
+        defines[name] = value != nullptr ? value : "";
+    }
+}
+
 }  // namespace
 
 CColladaMaterialRendererFactory::CColladaMaterialRendererFactory(video::IShaderManager* shaders,
@@ -66,10 +100,11 @@
         ZKF_ASSERT_MSG(false, "invalid modifier query");
         return nullptr;
     }
-    // The range asked for ends with the wanted entry: index 2 needs 12 bytes and reads the last
-    // four of them.
-    const u8* names = m_database.getSelfRelative(m_modifiers + lay::ModifierBlockNames, 4u * (index + 1u));
-    return names != nullptr ? m_database.getString(names + 4u * index) : nullptr;
+    const u8* entry = getTableEntry(m_database, m_modifiers + lay::ModifierBlockNames, index);
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    return m_database.getString(entry);
 }
 
 // A block whose present word is 0 counts the same as no block.
@@ -83,9 +118,11 @@
 // overrides, which getShader needs to find their full size. m_modifiers must not be null.
 const u8* CColladaMaterialRendererFactory::recordAt(u32 table, u32 index) const
 {
-    const u8* pointers = m_database.getSelfRelative(m_modifiers + table, 4u * (index + 1u));
-    return pointers != nullptr ? m_database.getSelfRelative(pointers + 4u * index, lay::ModifierOverrides + 8u)
-                               : nullptr;
+    const u8* entry = getTableEntry(m_database, m_modifiers + table, index);
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    return m_database.getSelfRelative(entry, lay::ModifierOverrides + 8u);
 }
 
 // Returns a shader or nullopt, never an optional that holds a null pointer. The modifiers are
@@ -102,23 +139,26 @@
     }
     std::vector<const u8*> records;
     const u32 combinations = core::loadBytes<u32>(m_modifiers + lay::ModifierBlockCombinationCount);
-    // Only 1 to 255 combinations are accepted; any other count leaves masks null and the loop
+    // Only 1 to 255 combinations are accepted; any other count leaves masks null and the search
     // below does not run.
     const u8* masks = combinations != 0 && combinations < 256
                           ? m_database.getSelfRelative(m_modifiers + lay::ModifierBlockCombinationMasks, combinations)
                           : nullptr;
-    for (u32 c = 0; masks != nullptr && c < combinations; ++c) {
+    if (masks != nullptr) {
         // A combination fits when all its bits are in the mask; a zero mask would fit everything
         // and is passed over. With mask 0b0111 and a combination 0b0011, its record is used and
         // 0b0100 remains for the single records. Only the first fit is considered.
-        if (masks[c] != 0 && (masks[c] & mask) == masks[c]) {
-            if (const u8* record = recordAt(lay::ModifierBlockCombinations, c)) {
+        const u8* end = masks + combinations;
+        const u8* fit = std::find_if(masks, end, [mask](u8 combination) {
+            return combination != 0 && (combination & mask) == combination;
+        });
+        if (fit != end) {
+            if (const u8* record = recordAt(lay::ModifierBlockCombinations, static_cast<u32>(fit - masks))) {
                 records.push_back(record);
                 // The bits are cleared only when the record was found; otherwise the single
                 // records of those modifiers are used instead.
-                mask = static_cast<u8>(mask & ~masks[c]);
-            }
-            break;
+                mask = static_cast<u8>(mask & ~*fit);
+            }
         }
     }
     const u32 modifierCount = m_modifiers[lay::ModifierBlockCount];
@@ -153,40 +193,28 @@
                 overrides.defines[stage].clear();
                 overrides.dropDefines[stage] = true;
             }
-            const u32 count = core::loadBytes<u32>(entry + lay::ModifierStageDefines);
-            for (u32 d = 0; d < count; ++d) {
-                const u8* define =
-                    m_database.getArrayElement(entry + lay::ModifierStageDefines, lay::ModifierDefineSize, d);
-                const char* name = define != nullptr ? m_database.getString(define) : nullptr;
-                // The first define that cannot be read ends the list for this stage; those already
-                // added stay.
-                if (name == nullptr) {
-                    break;
-                }
-                const char* value = m_database.getString(define + 4);
-                overrides.defines[stage][name] = value != nullptr ? value : "";
-            }
+            mergeDefines(m_database, entry + lay::ModifierStageDefines, overrides.defines[stage]);
         }
         if (state.renderState != nullptr) {
             const u8* overridesRecord = record + lay::ModifierOverrides;
             // The masks say how long the record is; it must lie in the file.
             const size_t size = video::getRenderStateOverrideSize(overridesRecord, 8);
-            // A record that does not fit in the file gets a room of 0. A failure here is logged,
-            // and the remaining records are still merged.
-            const size_t room = m_database.contains(overridesRecord, static_cast<u32>(size)) ? size : 0;
-            if (video::applyRenderStateOverrides(overridesRecord, *state.renderState, room) == nullptr) {
+            // A failure here is logged, and the remaining records are still merged.
+            if (!m_database.contains(overridesRecord, static_cast<u32>(size)) ||
+                video::applyRenderStateOverrides(overridesRecord, *state.renderState, size) == nullptr) {
                 os::Printer::logf(ELL_ERROR, "%s: a technique modifier's render-state overrides leave the file",
                                   m_database.getFileName());
             }
         }
     }
     const u32 passCount = core::loadBytes<u32>(m_currentTechnique + lay::EffectTechniquePasses);
+    if (pass >= passCount) {
+        return std::nullopt;
+    }
     // The pass is read from the technique's own database, which need not be the one that holds the
     // modifiers.
-    const u8* passRecord = pass < passCount
-                               ? m_currentDatabase->getArrayElement(m_currentTechnique + lay::EffectTechniquePasses,
-                                                                    lay::EffectPassSize, pass)
-                               : nullptr;
+    const u8* passRecord = m_currentDatabase->getArrayElement(m_currentTechnique + lay::EffectTechniquePasses,
+                                                              lay::EffectPassSize, pass);
     if (passRecord == nullptr) {
         return std::nullopt;
     }
